The clock page has six rows, year to second, but its tests look closely at only one or two of them. Only the month's limits are tried, "DOWN" is pressed on three rows, and the unit, address and frozen-display checks sample a few labels. A wrong limit, register or label on another row would pass unnoticed, and a wrong value could be sent to the controller's clock. Please hold all six rows to their texts, registers and ranges, for "DOWN" and "一键下载" alike, with every existing check kept at least as strict.

The clock page is six parallel rows, and each row has its own unit, address label, field, "DOWN" button, register and range. The present tests treat a few rows as samples of the rest. The button test types only into `Text1[1]` for its range checks, the design test reads `Label12` at 0, 5, 6 and 11, and the "DOWN" caption is read only on `Command28[3]`. Nothing ties the hour, day or second row to its own limits.

That matters because the rows differ in exactly the data that is sampled. A limit copied from the minute row to the hour row, or two buttons wired to each other's registers, is the likely kind of slip on such a page. The month row stays right in both cases, so the present checks stay green.

Take the hour with "24" typed. Under the present lines the only hour ever sent is 8, in the full download of 2024-05-17 08:30:00 and nowhere by its own "DOWN". If the hour accepted 24, no check would notice. With the new cases, "24" is typed into row 3, both `Command28[3]` and `Command3` are pressed, and the line has to stay empty.

The year shows why half a unit above the top belongs among the refused texts. The program tests the number as typed and only then rounds half to even. "2100.5" rounds to 2100, which is inside the range, so a check made after rounding would let it through, while "2101" would be refused either way. The present lines cover this idea only with "12.5" in the month, where rounding gives 12. The new lines try the same half step on each row.

I want the expected rows written out in the test file as a small table, `kRows`, with unit, address text, protocol address, lowest and highest. `settings::kClockFieldTable` already has the units and limits, and looping over it would be shorter. But then a wrong limit in that table would change the expectation together with the behaviour, and the test would agree with the mistake. Six literal lines are a fair price for an independent statement.

The table stores protocol addresses, 3000 to 3005, and not register numbers, because that is what a logged `Request` carries. The label of the first row says 3001 while its write is logged at 3000. Keeping both values side by side makes that offset plain. A small helper, `WriteOf`, builds the expected function 6 request for a row and a value, and it casts the value explicitly because the field is 16 bits wide.

Going over six rows makes a test last longer, since `Requests()` lets the line settle each time it is called. The page's 800 ms reads are still switched on while the display is paused. If the event loop turns during a long test, a read of eight registers could land between the writes and spoil an exact comparison. I therefore open the page through a helper that presses the pause button and then stops `Timer2`. That leaves the buttons as the only source of traffic, and these tests make no claim about the reads.

The order of the values deserves some care, because the simulated controller runs its clock on from what it is given. I send the rounding case, "1.5" becoming month 2, first, while the day is still the 2nd. After that each row gets its lowest and then its highest value, so month 12 is in place before day 31 is written. The full downloads go from 2018-01-01 00:00:00 to 2100-12-31 23:59:59. The controller is never asked to hold a date that does not exist, so these tests do not depend on how it would treat one.

The existing button test mixes four concerns, so I would split it. One test sends both ends of every row's range through "DOWN", and one shows that "DOWN" sends nothing just outside. A third keeps the literal six-write download and the `CommPar[257]` check, then adds the downloads at both ends. The last puts one bad row at a time among five sound ones. The old refusals of "12.5" and "13" are not lost, because the month's turn in the new loops types exactly those texts.

The last of these tests needs a counterweight. A "一键下载" button that did nothing at all would pass a loop that only expects silence. So it ends by typing the sound values again and expecting six requests. The contents of such a download are already pinned in the test before it, so the count is enough there.

The display tests have the same sampling problem in a milder form. After the pause, the first test compares only the year label with "2030", so a seconds label that went on changing would pass. I keep that comparison and also take all six texts at the pause, then expect the same six after further reads. The pause test likewise gets typed values in all six fields and expects each to survive a read. After continuing, it expects the whole of 2024, 5, 17, 8, 30, 0 and not just the 5.

In the tick test, only the month is overwritten before the second tick, although all six fields are compared afterwards. Five of those comparisons therefore say nothing about typed text giving way. Typing 2019, 7, 15, 6, 45, 30 first makes every field differ from the 2025, 1, 1, 0, 0, 0 that the next tick must show. The test of "DOWN" while refreshing is extended in the same spirit to press all six buttons at the standing PC time.

I leave the colours alone. The design test checks the background of `T_Label[2]` and `Label12[8]`, and the rest of each column probably shares it, but I would need to check the page's layout code before asserting that. Texts, registers and ranges are enough to make the rows distinct, and they are what an operator would be misled by.

When a loop fails, the reader has to know which row did it. Each loop that checks one row at a time opens a `SCOPED_TRACE` with the row's unit, so a failure names the year or the hour directly. The log is read and cleared once per row, which keeps a stray write from being blamed on the rows after it. The button tests keep their `ChecksOnCalls` scope, because what they check is what the calls put on the line.

@@ -12,6 +12,24 @@
 using testsupport::SetControllerClock;
 using testsupport::ShowsSetClock;
 using zc4160sim::Request;
+
+// The six rows as the operator meets them. Written out here and not taken
+// from settings::kClockFieldTable, so that a slip in that table fails.
+struct ClockRow {
+    const char* unit;
+    const char* address;    // the label's text, with the register's number
+    uint16_t wireAddress;   // the same register on the line
+    int lowest;
+    int highest;
+};
+constexpr std::array<ClockRow, 6> kRows = {{
+    {"年", "地址：3001", 3000, 2018, 2100},
+    {"月", "地址：3002", 3001, 1, 12},
+    {"日", "地址：3003", 3002, 1, 31},
+    {"时", "地址：3004", 3003, 0, 23},
+    {"分", "地址：3005", 3004, 0, 59},
+    {"秒", "地址：3006", 3005, 0, 59},
+}};
 
 class TimeSetTest : public testsupport::SettingsPageFixture {
 protected:
@@ -31,6 +49,29 @@
             page->Timer1_Timer();
         return page;
     }
+    // Opened and paused, the 800 ms reads stopped as well: the line carries
+    // only what the buttons send, however long a test goes over the rows.
+    TimeSet* OpenForTyping()
+    {
+        TimeSet* page = Open();
+        if (page) {
+            page->Command2->click();
+            page->Timer2.stop();
+        }
+        return page;
+    }
+    // The write of a value to a row's register.
+    static Request WriteOf(size_t row, int value)
+    {
+        return {1, 6, kRows[row].wireAddress, uint16_t(value)};
+    }
+    // Texts a row refuses: one below, one above, and half above, which
+    // rounding first could bring back into the range.
+    static std::array<QString, 3> JustOutside(const ClockRow& row)
+    {
+        return {QString::number(row.lowest - 1), QString::number(row.highest + 1),
+                QString::number(row.highest) + QStringLiteral(".5")};
+    }
     static std::array<QString, 6> Texts(const std::array<QLabel*, 6>& labels)
     {
         std::array<QString, 6> texts;
@@ -74,11 +115,13 @@
 
     page->Command2->click();
     SetControllerClock(*line, 2031);
+    const std::array<QString, 6> frozen = Texts(page->T_Label);
     ASSERT_TRUE(RunEventsUntil([&] { return (*line)->requests().size() >= 2; }, 5000));
     for (const Request& r : (*line)->requests())
         EXPECT_EQ(r, (Request{1, 3, 3000, 8}));
     EXPECT_EQ(ClockBuffer[0], 2031);
     EXPECT_EQ(page->T_Label[0]->text(), QStringLiteral("2030"));
+    EXPECT_EQ(Texts(page->T_Label), frozen);
 
     page->Command1->click();
     EXPECT_FALSE(forms::IsLoaded<TimeSet>());
@@ -94,11 +137,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), QStringLiteral("时钟设置"));
     EXPECT_EQ(page->Frame12->caption(), QStringLiteral("时间设置"));
-    EXPECT_EQ(page->Label12[0]->text(), QStringLiteral("年"));
-    EXPECT_EQ(page->Label12[5]->text(), QStringLiteral("秒"));
-    EXPECT_EQ(page->Label12[6]->text(), QStringLiteral("地址：3001"));
-    EXPECT_EQ(page->Label12[11]->text(), QStringLiteral("地址：3006"));
-    EXPECT_EQ(page->Command28[3]->text(), QStringLiteral("DOWN"));
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(kRows[row].unit);
+        EXPECT_EQ(page->Label12[row]->text(), QString::fromUtf8(kRows[row].unit));
+        EXPECT_EQ(page->Label12[6 + row]->text(), QString::fromUtf8(kRows[row].address));
+        EXPECT_EQ(page->Command28[row]->text(), QStringLiteral("DOWN"));
+    }
     EXPECT_EQ(page->Command2->text(), QStringLiteral("暂停刷新"));
     EXPECT_EQ(page->Command3->text(), QStringLiteral("一键下载"));
     EXPECT_EQ(page->Command1->text(), QStringLiteral("返回"));
@@ -145,7 +189,8 @@
     // Nothing read yet in this run: the controller's values are zeros.
     EXPECT_EQ(Texts(page->T_Label), (std::array<QString, 6>{"0", "0", "0", "0", "0", "0"}));
 
-    page->Text1[1]->setText(QStringLiteral("7"));
+    // Every field typed over with something the next reading does not hold.
+    Type(*page, {"2019", "7", "15", "6", "45", "30"});
     page->Timer1_Timer();
     EXPECT_EQ(reads, 2u);
     EXPECT_EQ(page->Label2[9]->text(), QStringLiteral("01-01-2025"));
@@ -166,11 +211,12 @@
     EXPECT_FALSE(page->Timer1.isActive());
     EXPECT_TRUE(page->Timer2.isActive());
 
-    page->Text1[1]->setText(QStringLiteral("12.5"));
+    const std::array<QString, 6> typed = {"2019", "12.5", "15", "6", "45", "31"};
+    Type(*page, typed);
     page->Timer2_Timer();
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3, 3000, 8}}));
-    EXPECT_EQ(page->T_Label[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(page->Text1[1]->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(Texts(page->T_Label), (std::array<QString, 6>{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Fields(*page), typed);
 
     page->Command2->click();
     EXPECT_TRUE(page->RefreshRunning);
@@ -179,7 +225,7 @@
     page->Timer1_Timer();
     const testsupport::ChecksOnCalls checks;
     EXPECT_TRUE(ShowsSetClock(Texts(page->T_Label)));
-    EXPECT_EQ(page->Text1[1]->text(), QStringLiteral("5"));
+    EXPECT_EQ(Fields(*page), (std::array<QString, 6>{"2024", "5", "17", "8", "30", "0"}));
 }
 
 // A page left paused comes back refreshing, reads nothing at load, and its
@@ -206,24 +252,58 @@
     EXPECT_TRUE(ShowsSetClock(Texts(page->T_Label)));
 }
 
-// From the line: "DOWN" tests its row on the
-// number as typed, "一键下载" sends the six typed fields in order or, with
-// one out of range, nothing.
-TEST_F(TimeSetTest, ButtonsSendTypedFieldsOnlyWithinRange)
-{
-    const testsupport::ChecksOnCalls checks;
-    TimeSet* page = Open();
-    ASSERT_NE(page, nullptr);
-    page->Command2->click();
-
-    page->Text1[1]->setText(QStringLiteral("12.5"));
-    page->Command28[1]->click();
-    EXPECT_TRUE(Requests().empty());
+// From the line: "DOWN" sends its own row's field, rounded, to that row's
+// register, both ends of the row's range included.
+TEST_F(TimeSetTest, DownSendsItsRowUpToBothEndsOfItsRange)
+{
+    const testsupport::ChecksOnCalls checks;
+    TimeSet* page = OpenForTyping();
+    ASSERT_NE(page, nullptr);
+
     page->Text1[1]->setText(QStringLiteral("1.5"));
     page->Command28[1]->click();
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 6, 3001, 2}}));
-
     (*line)->clearRequests();
+
+    // In this order the controller always holds a date that exists.
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(kRows[row].unit);
+        for (int value : {kRows[row].lowest, kRows[row].highest}) {
+            page->Text1[row]->setText(QString::number(value));
+            page->Command28[row]->click();
+        }
+        EXPECT_EQ(Requests(), (std::vector<Request>{WriteOf(row, kRows[row].lowest),
+                                                    WriteOf(row, kRows[row].highest)}));
+        (*line)->clearRequests();
+    }
+}
+
+// "DOWN" tests its row on the number as typed, before it is rounded.
+TEST_F(TimeSetTest, DownSendsNothingJustOutsideItsRange)
+{
+    const testsupport::ChecksOnCalls checks;
+    TimeSet* page = OpenForTyping();
+    ASSERT_NE(page, nullptr);
+
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(kRows[row].unit);
+        for (const QString& text : JustOutside(kRows[row])) {
+            page->Text1[row]->setText(text);
+            page->Command28[row]->click();
+        }
+        EXPECT_TRUE(Requests().empty());
+        (*line)->clearRequests();
+    }
+}
+
+// "一键下载" sends the six typed fields in order, the year first, with all
+// of them at either end of their ranges too.
+TEST_F(TimeSetTest, DownloadSendsAllSixRowsInOrder)
+{
+    const testsupport::ChecksOnCalls checks;
+    TimeSet* page = OpenForTyping();
+    ASSERT_NE(page, nullptr);
+
     Type(*page, {"2024", "5", "17", "8", "30", "0"});
     page->Command3->click();
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 6, 3000, 2024}, {1, 6, 3001, 5},
@@ -232,9 +312,43 @@
     EXPECT_EQ(CommPar[257], 0);
 
     (*line)->clearRequests();
-    page->Text1[1]->setText(QStringLiteral("13"));
+    for (int ClockRow::*end : {&ClockRow::lowest, &ClockRow::highest}) {
+        std::vector<Request> expected;
+        for (size_t row = 0; row < kRows.size(); ++row) {
+            const int value = kRows[row].*end;
+            page->Text1[row]->setText(QString::number(value));
+            expected.push_back(WriteOf(row, value));
+        }
+        page->Command3->click();
+        EXPECT_EQ(Requests(), expected);
+        (*line)->clearRequests();
+    }
+}
+
+// One row out of range, whichever it is, holds back the other five as well.
+TEST_F(TimeSetTest, DownloadSendsNothingWithOneRowOutOfRange)
+{
+    const testsupport::ChecksOnCalls checks;
+    TimeSet* page = OpenForTyping();
+    ASSERT_NE(page, nullptr);
+
+    const std::array<QString, 6> sound = {"2024", "5", "17", "8", "30", "0"};
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(kRows[row].unit);
+        for (const QString& text : JustOutside(kRows[row])) {
+            std::array<QString, 6> typed = sound;
+            typed[row] = text;
+            Type(*page, typed);
+            page->Command3->click();
+        }
+        EXPECT_TRUE(Requests().empty());
+        (*line)->clearRequests();
+    }
+
+    // The same button sends again once every row is sound.
+    Type(*page, sound);
     page->Command3->click();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests().size(), kRows.size());
 }
 
 // While refreshing, the fields hold the PC clock, so "DOWN" copies the
@@ -244,9 +358,11 @@
     const testsupport::ChecksOnCalls checks;
     TimeSet* page = OpenRefreshedAtHalfPastEight();
     ASSERT_NE(page, nullptr);
-    page->Command28[4]->click();
-    page->Command28[0]->click();
-    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 6, 3004, 30}, {1, 6, 3000, 2024}}));
+    page->Timer2.stop();   // only the buttons' writes on the line
+    for (forms::CommandButton* down : page->Command28)
+        down->click();
+    EXPECT_EQ(Requests(), (std::vector<Request>{WriteOf(0, 2024), WriteOf(1, 5), WriteOf(2, 17),
+                                                WriteOf(3, 8), WriteOf(4, 30), WriteOf(5, 0)}));
 }
 
 } // namespace
